The "pdf_merge" request tests leave gaps. The marker is tested only when it is absent or empty, so a reader that dropped a real marker text would pass there. No dry run pins which sent options are listed as read and which as ignored, or what a missing output answers. Near misses such as "pdf_merge " with a trailing space, a single picked file, no picks with an output chosen, and a mix of folder and files are untested too. Please cover these cases, keeping the existing checks, so regressions in the request contract show up.

The marker test is the weakest spot. It reads a request without "unique_substring" and expects "cvnl", then sends an empty value and expects an empty marker. Both are worth keeping, but neither sends an actual text. A reader that looked only for the key and answered with an empty marker whenever it was present would satisfy both lines, although the user's marker would be lost.

A concrete input shows the gap. With "unique_substring" set to "Draft", the present lines of that test say nothing, because they never send it. Under the new table the expected marker is "Draft", and "Draft 7" has to come back with its inner space. The absent and empty cases keep their present expectations, "cvnl" and an empty text, so the fallback rule stays pinned exactly as before.

I prefer a table here to two more pairs of statements on the same request. The current test mutates one request between its expectations, and that order matters because the absent case has to come first. A fresh request per case removes the dependency, and an optional text expresses the difference between absent and empty directly. It also matches the tables with a name and a trace that the reader and check tests use.

The present marker lines also dereference the result of read_pdf_tool_request without asking ok() first. If reading started to fail, Result's arrow operator would go through std::get and throw std::bad_variant_access, which hides the reader's own refusal. I assert ok() before touching the value. I also check that the inputs are empty and the output is absent, because the comment claims that reading succeeds without them.

The reader test compares inputs, output and password on success, but it does not look at the marker. One more expectation there ties the marker to the option text held by the request. It belongs beside the other carried-over fields, since that branch is the place where a fully filled request is compared with what was read.

The id table covers capitals, another "pdf_" id and "pdf_compress", and these differ from "pdf_merge" in case or in their own text. The near misses that a loosened comparison would let through are missing. With trimming, "pdf_merge " would be read; with a prefix comparison, "pdf_merge_all" would be read. The contract is an exact match, so both have to give the unsupported text with the id quoted as sent. For "pdf_merge " that is "Unsupported PDF tool 'pdf_merge '.", with the space inside the quotes, and I extend the comment above the test to say so.

In the check table, the case with no picks also has no output, which pins the order but does not separate the two faults. I add the same empty selection with "out.pdf" chosen, and it still has to answer "Choose at least one PDF or folder.". I also add a single file beside the single folder. A check that treated one plain file differently from one folder would otherwise go unnoticed, and both must give "Choose at least two files or folders to combine.".

The only accepted case in that table has two folders, so a summary with a fixed 2 in it would pass. One folder with two files gives three entries and must read "Combine 3 input(s) into one PDF.". I leave out the case of a single pick without an output. The present lines do not settle which of the two refusals wins there, and a test should not guess it.

The dry run needs a test of its own for options. RunResult carries read_options and ignored_options, and its contract says that a dry run of a known tool fills them with the options it declares and the sent keys it does not read. That is what tells a user whether a setting has any effect. If the declarations and the reader drifted apart, the marker could take effect and still be reported as ignored.

The new dry run sends "unique_substring" as "Draft" and an extra key "no such option". The run must stay ok, the ignored list must be exactly the extra key, and the listing must hold an entry for the marker whose sent text and taken value are both "Draft". I search for the entry by key instead of comparing the whole listing, because other declared options may probably appear there and their number is not the point of this test.

The existing runner test ends with a single folder and shows that a failed check becomes the message while the summary stays empty. I follow it with two folders and no output, which must end with "Choose an output PDF file." and an empty summary. This takes the other refusal through the runner, so a runner that filled in an output of its own during a dry run would be caught.

The unknown-id test compares the dry and the real wording for "pdf_no tool" only. I run the same comparison for "pdf_merge " and for the bare "pdf_". For "pdf_" the dry run must say "Unsupported PDF tool 'pdf_'." and the real run "Unknown tool 'pdf_'.". The family rule is that an id which names no tool but begins with "pdf_" gets the reader's wording, and the bare prefix is its shortest member. I build the expected texts from request.tool_id, so the quoted id cannot drift from the one that was sent.

That test also looks at the message alone. A result that carried the right refusal but reported ok would pass, so I check that ok is false for both kinds of run. The message expectations for "pdf_no tool" remain what they are now, and only the way they are written changes.

The includes need attention as well. The search in the option listing needs the algorithm header, and the tests use filesystem paths, optionals, strings, vectors and std::move directly, so I name those headers instead of relying on the project headers to bring them in. ReadOption comes from the job records header, which I include for the same reason. None of this touches production code; these are expectations about behaviour that the program's declared contracts already promise.

@@ -3,6 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/jobs/job_records.hpp"
 #include "core/jobs/job_runner.hpp"
 #include "core/tools/tool_table.hpp"
 #include "kit/test_kit.hpp"
@@ -27,7 +35,7 @@
 
 // Each case overwrites the id of a valid merge request, so the id alone decides the outcome. It is
 // compared exactly: "PDF_MERGE" is refused because case counts, and the error quotes the id as it
-// was given.
+// was given, a trailing space included.
 TEST(PdfToolRequest, ReaderTakesOnlyPdfMerge) {
   struct Case {
     const char* name;
@@ -39,6 +47,8 @@
       {.name = "capitals", .tool_id = "PDF_MERGE", .expected_error = "Unsupported PDF tool 'PDF_MERGE'."},
       {.name = "other pdf id", .tool_id = "pdf_no tool", .expected_error = "Unsupported PDF tool 'pdf_no tool'."},
       {.name = "compress is not read here", .tool_id = "pdf_compress", .expected_error = "Unsupported PDF tool 'pdf_compress'."},
+      {.name = "trailing space", .tool_id = "pdf_merge ", .expected_error = "Unsupported PDF tool 'pdf_merge '."},
+      {.name = "longer id", .tool_id = "pdf_merge_all", .expected_error = "Unsupported PDF tool 'pdf_merge_all'."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +62,7 @@
       EXPECT_EQ(read->inputs, request.inputs);
       EXPECT_EQ(read->output, request.output);
       EXPECT_EQ(read->password, request.password);
+      EXPECT_EQ(read->destination.unique_marker, request.options.at("unique_substring"));
     } else {
       ASSERT_FALSE(read.ok());
       EXPECT_EQ(read.error(), c.expected_error);
@@ -73,12 +84,18 @@
   const Case cases[] = {
       {.name = "nothing picked, no output either", .inputs = {}, .output = std::nullopt,
        .expected = "Choose at least one PDF or folder.", .is_ok = false},
+      {.name = "nothing picked, output chosen", .inputs = {}, .output = fs::path("out.pdf"),
+       .expected = "Choose at least one PDF or folder.", .is_ok = false},
+      {.name = "one file", .inputs = {"a.pdf"}, .output = fs::path("out.pdf"),
+       .expected = "Choose at least two files or folders to combine.", .is_ok = false},
       {.name = "one folder", .inputs = {"docs"}, .output = fs::path("out.pdf"),
        .expected = "Choose at least two files or folders to combine.", .is_ok = false},
       {.name = "two without output", .inputs = {"a.pdf", "b.pdf"}, .output = std::nullopt,
        .expected = "Choose an output PDF file.", .is_ok = false},
       {.name = "two folders", .inputs = {"docs", "more"}, .output = fs::path("out.pdf"),
        .expected = "Combine 2 input(s) into one PDF.", .is_ok = true},
+      {.name = "a folder and two files", .inputs = {"docs", "a.pdf", "b.pdf"},
+       .output = fs::path("out.pdf"), .expected = "Combine 3 input(s) into one PDF.", .is_ok = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +112,29 @@
   }
 }
 
+// A dry run lists the marker option with the text that was sent, and sets apart a sent key that
+// the tool does not read. Such a key does not fail the run.
+TEST(PdfToolRequest, DryRunListsReadAndIgnoredOptions) {
+  testing::TempDir temp;
+  for (const char* name : {"a.pdf", "b.pdf"}) {
+    testing::write_file(temp / name, "%PDF-1.4\n");
+  }
+  jobs::JobRequest request = merge_request({temp / "a.pdf", temp / "b.pdf"}, temp / "out.pdf");
+  request.options["unique_substring"] = "Draft";
+  request.options["no such option"] = "1";
+  jobs::JobContext context;
+  context.dry_run = true;
+  const auto result = jobs::run_job(request, context, tool_table());
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.ignored_options, (std::vector<std::string>{"no such option"}));
+  const auto marker = std::find_if(
+      result.read_options.begin(), result.read_options.end(),
+      [](const jobs::ReadOption& option) { return option.key == "unique_substring"; });
+  ASSERT_TRUE(marker != result.read_options.end());
+  EXPECT_EQ(marker->sent, "Draft");
+  EXPECT_EQ(marker->value, "Draft");
+}
+
 // The summary counts picked entries, not the PDFs inside the picked folders.
 TEST(PdfToolRequest, DryRunThroughJobRunnerCountsPickedEntries) {
   testing::TempDir temp;
@@ -120,6 +160,14 @@
   EXPECT_FALSE(single.ok);
   EXPECT_EQ(single.message, "Choose at least two files or folders to combine.");
   EXPECT_EQ(single.summary, "");
+
+  // An output that was not chosen ends the dry run in the same way.
+  const auto no_output =
+      jobs::run_job(merge_request({temp / "one", temp / "two"}, std::nullopt), context,
+                    tool_table());
+  EXPECT_FALSE(no_output.ok);
+  EXPECT_EQ(no_output.message, "Choose an output PDF file.");
+  EXPECT_EQ(no_output.summary, "");
 }
 
 // One id gives two messages, depending on the kind of run: the dry run answers with the reader's
@@ -127,24 +175,48 @@
 // would alter one of them.
 TEST(PdfToolRequest, UnknownPdfIdDiffersBetweenDryAndRealRun) {
   jobs::JobRequest request = merge_request({"a.pdf", "b.pdf"}, fs::path("out.pdf"));
-  // A space, which no tool id holds.
-  request.tool_id = "pdf_no tool";
   jobs::JobContext dry;
   dry.dry_run = true;
-  EXPECT_EQ(jobs::run_job(request, dry, tool_table()).message,
-            "Unsupported PDF tool 'pdf_no tool'.");
-  EXPECT_EQ(jobs::run_job(request, jobs::JobContext{}, tool_table()).message,
-            "Unknown tool 'pdf_no tool'.");
+  // The first two hold a space, which no tool id holds; the last is the bare family prefix.
+  for (const char* id : {"pdf_no tool", "pdf_merge ", "pdf_"}) {
+    SCOPED_TRACE(id);
+    request.tool_id = id;
+    const auto planned = jobs::run_job(request, dry, tool_table());
+    EXPECT_FALSE(planned.ok);
+    EXPECT_EQ(planned.message, "Unsupported PDF tool '" + request.tool_id + "'.");
+    const auto real = jobs::run_job(request, jobs::JobContext{}, tool_table());
+    EXPECT_FALSE(real.ok);
+    EXPECT_EQ(real.message, "Unknown tool '" + request.tool_id + "'.");
+  }
 }
 
 // The marker falls back to "cvnl" only when the option is absent; a present but empty value stays
 // empty, so the key has to be looked for, not the text tested. Reading also succeeds here without
 // inputs or output, since check_pdf_tool_request is what refuses those.
 TEST(PdfToolRequest, MergeMarkerKeepsPresentValues) {
-  jobs::JobRequest request = merge_request({}, std::nullopt);
-  EXPECT_EQ(read_pdf_tool_request(request)->destination.unique_marker, "cvnl");
-  request.options["unique_substring"] = "";
-  EXPECT_EQ(read_pdf_tool_request(request)->destination.unique_marker, "");
+  struct Case {
+    const char* name;
+    std::optional<std::string> sent;  // nullopt: the option is absent
+    const char* expected_marker;
+  };
+  const Case cases[] = {
+      {.name = "absent", .sent = std::nullopt, .expected_marker = "cvnl"},
+      {.name = "empty", .sent = "", .expected_marker = ""},
+      {.name = "text", .sent = "Draft", .expected_marker = "Draft"},
+      {.name = "text with a space", .sent = "Draft 7", .expected_marker = "Draft 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    jobs::JobRequest request = merge_request({}, std::nullopt);
+    if (c.sent) {
+      request.options["unique_substring"] = *c.sent;
+    }
+    const auto read = read_pdf_tool_request(request);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->destination.unique_marker, c.expected_marker);
+    EXPECT_TRUE(read->inputs.empty());
+    EXPECT_FALSE(read->output.has_value());
+  }
 }
 
 }  // namespace
